When a list box or a single look-up cannot be read because another program holds the catalogue locked, or because the file is damaged, the user is told nothing: the result simply stays empty. A list that breaks off halfway is even reported as complete. Only a catalogue that delivers too much is explained today. We want the same "FEHLER" box to name the reason in these cases too, and a list that breaks off to count as failed. A statement that the engine refuses outright stays silent, and the existing box keeps its wording.

The two functions that matter are `fillListFromQuery` and `fetchLookupValue`. Both know a box that explains a failed read, but both compare the cause with exactly one value, `DbCause::TooLarge`. Every other cause goes through the same branch without a word: the function returns false, and the screen is left with an empty box or an empty value.

The data-access layer already tells far more than that. `DbCause` separates a file locked by another program, a damaged one, a replaced one, a write-protected one and a full disk from `Other`, which stands for a statement that the engine refuses. `lastCatalogCause()` delivers this for the last open of the shared recordset, so the information is at hand at the point where it is dropped today. What is missing is only the translation into something that a user can read.

The walk through the rows has a worse gap. After the loop, `fillListFromQuery` sets `tooLarge` only when the limit was hit or when `stepCause()` equals `TooLarge`. If stepping ends because of damage, `isEof()` becomes true, the loop ends as it does after the last row, and the function returns true. The caller is told that a partial list is a whole one. The function's own contract says false when the statement failed, so this result is wrong and not merely unhelpful.

Take a list whose file turns out to be damaged after 40 readable text rows. Today the box holds 40 entries, `stepCause()` gives `Damaged`, `tooLarge` stays false, no message appears and the result is true. With the change, the cause after the loop is `Damaged`, so the user reads "Die Liste konnte nicht vollständig gelesen werden: Die Katalogdatei ist beschädigt oder nicht lesbar." and the result is false. The 40 entries stay in the box, just as the entries read before the row limit stay there now.

The second example is a look-up with the text "Das Land konnte nicht nachgeschlagen werden" as `what`, while another program keeps the file locked beyond the bounded wait. Today `fetchFirstValue` returns false, the comparison with `TooLarge` fails and the user sees nothing, although an empty code can easily pass for an answer. Afterwards the same call still returns false, but a box first joins `what`, a colon and the sentence about the other program that holds the catalogue locked. The search form passes its own text for exactly this purpose, so it needs no change.

I keep the reasons in one place: one constant per cause next to `kTooLargeReason`, and a small function `readFailureReason` that switches over `DbCause`. The alternative is another `if` per cause in each of the two functions, which would duplicate the choice and let the wording of lists and look-ups drift apart. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a cause is added.

The harder decision is when to stay silent. A catalogue that lacks one of its smaller tables still opens, by design, and the queries on that table fail on their own. Those failures arrive as `Other`, and a box for each of them would turn a tolerated state into a stream of errors. So a small predicate, `isCatalogTrouble`, lets every cause through except `None` and `Other`, and both functions ask it after a failed open. The missing `queryBuffer` belongs to the same group: it leads to an empty statement, which the layer refuses, so it most likely stays silent as well.

A failure during the walk is different. The statement was accepted and rows may already be in the box, so a refused statement is no longer a possible explanation. There I treat any cause other than `None` as a failure and show the box. If the cause is `Other` at that point, the user gets the general sentence that an error occurred while reading the catalogue. That is vague, but it is better than a shortened list that looks finished.

For the loop I replace the flag `tooLarge` with a variable `cause` that starts as `None`. Hitting `kMaxListRows` sets it to `TooLarge`; otherwise it takes the value of `stepCause()` after the loop. Keeping both a flag and a cause would leave two variables that describe one outcome. The order matters in one respect: `stepCause()` must be read before `theRecordset().close()`, as it is now, because I do not want to rely on the step's cause surviving the close. The box comes after the close, so no statement stays open on the file while the user reads the message.

The existing message must not change by a single character, since screens and probably tests depend on it. The list text used to carry its own colon and blank, while the look-up added them to `what`. I let one function, `tellReadFailure`, add the colon and blank for both, and `tellListFailure` passes the list sentence without them. For `TooLarge` the result is the same text, the same caption "FEHLER" and the same flags, on the same owner as before.

Some of the causes are unlikely for a plain read. A replaced file normally keeps serving reads on the old connection, and write protection mostly concerns writes. I still give both a sentence of their own, because the predicate lets them through and a wrong or generic explanation would mislead. A full disk is more realistic than it looks, since sorting a large result may need temporary space.

One consequence deserves attention. A screen that fills several lists while the file is locked gets one box per list. The waiting itself does not add up, because all statements of one user action share one bounded wait. The boxes do add up, but that already holds for the `TooLarge` message, which is told once per list. Suppressing repeats would need knowledge of where a user action begins, and this module does not have it, so I keep the existing rule.

Nothing changes in the signatures, and the return value of `fetchLookupValue` stays as it is in every case. `fillListFromQuery` changes its result only where the walk ends in a failure other than `TooLarge`, from true to false. The grape screen ignores that result, so for it the box is the only visible difference. The comments in the header describe the box for the time limit, which remains correct, although they could later mention the other reasons too.

Tests should pin down four things. A list on a catalogue locked by a second connection returns false and shows exactly one box with the lock sentence, and a look-up does the same with its own `what` in front. A list on a missing table returns false and shows no box. A list that exceeds the row limit shows the same full text as today. A file damaged in such a way that the first rows are still readable gives false and a box, with the rows read so far still present. That last case probably needs a query without sorting, because a sort reads everything before the first row and moves the fault into the open.

@@ -7,6 +7,10 @@
 // program, so the pointers that catalogRecordset() and catalogDatabase() hand
 // out stay valid when the catalogue is opened afresh; opening again closes
 // both and opens the connection on the file anew.
+//
+// A list or a look-up that the state of the catalogue file keeps from being
+// read (locked, damaged, too large ...) tells the user why in a "FEHLER" box;
+// a statement that the engine refuses only reports failure to its caller.
 #include "data/catalog_connection.h"
 
 #include "data/schema.h"
@@ -19,6 +23,7 @@
 
 using platform::Char;
 using platform::CursorType;
+using platform::DbCause;
 using platform::DbResult;
 using platform::LockType;
 using platform::Text;
@@ -209,13 +214,65 @@
 constexpr char16_t kTooLargeReason[] =
     u"Der Katalog liefert mehr, als Vinalis lesen kann. Er ist vermutlich beschädigt.";
 
-// A list that the catalogue would make endless (a view without end, a table
-// of millions of rows) is stopped and told, once per list.
-void tellListTooLarge(platform::Window* comboBox)
-{
-    platform::messageBox(comboBox->dialog,
-                         Text(u"Die Liste konnte nicht vollständig gelesen werden: ") + kTooLargeReason, u"FEHLER",
+// The other reasons why a read failed, said in the same place of the box.
+constexpr char16_t kLockedReason[] =
+    u"Ein anderes Programm hält den Katalog gesperrt. Bitte versuchen Sie es später noch einmal.";
+constexpr char16_t kDamagedReason[] =
+    u"Die Katalogdatei ist beschädigt oder nicht lesbar.";
+constexpr char16_t kMovedReason[] =
+    u"Die Katalogdatei wurde ersetzt oder entfernt. Bitte starten Sie das Programm neu.";
+constexpr char16_t kReadOnlyReason[] =
+    u"Die Katalogdatei ist schreibgeschützt und lässt sich so nicht lesen.";
+constexpr char16_t kFullReason[] =
+    u"Auf dem Speichermedium ist kein Platz mehr frei.";
+constexpr char16_t kUnknownReason[] =
+    u"Beim Lesen des Katalogs ist ein Fehler aufgetreten.";
+
+// The sentence that explains a cause to the user.
+const char16_t* readFailureReason(DbCause cause)
+{
+    switch (cause) {
+    case DbCause::TooLarge:
+        return kTooLargeReason;
+    case DbCause::Locked:
+        return kLockedReason;
+    case DbCause::Damaged:
+        return kDamagedReason;
+    case DbCause::Moved:
+        return kMovedReason;
+    case DbCause::ReadOnly:
+        return kReadOnlyReason;
+    case DbCause::Full:
+        return kFullReason;
+    case DbCause::None:
+    case DbCause::Other:
+        break;
+    }
+    return kUnknownReason;
+}
+
+// Whether a query that could not be opened failed because of the catalogue
+// file's state, which the user is told. A statement that the engine refuses
+// (Other: one on a table that this catalogue lacks, say) is not: such a
+// catalogue is allowed, and its query just finds nothing.
+bool isCatalogTrouble(DbCause cause)
+{
+    return cause != DbCause::None && cause != DbCause::Other;
+}
+
+// The box for a failed read: what could not be read, then the reason.
+void tellReadFailure(platform::Window* owner, const Text& what, DbCause cause)
+{
+    platform::messageBox(owner, what + u": " + readFailureReason(cause), u"FEHLER",
                          platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// A list that could not be read to its end is told, once per list: one that
+// the catalogue would make endless (a view without end, a table of millions
+// of rows) and is stopped, as well as one that a fault of the file ends.
+void tellListFailure(platform::Window* comboBox, DbCause cause)
+{
+    tellReadFailure(comboBox->dialog, u"Die Liste konnte nicht vollständig gelesen werden", cause);
 }
 
 } // namespace
@@ -226,9 +283,10 @@
     if (fetchFirstValue(catalog, destination, capacity)) {
         return true;
     }
-    if (lastCatalogCause() == platform::DbCause::TooLarge) {
-        platform::messageBox(owner, what + u": " + kTooLargeReason, u"FEHLER",
-                             platform::MB_OK | platform::MB_ICONERROR);
+    // An empty result must not pass for an answer when the file is at fault.
+    const DbCause cause = lastCatalogCause();
+    if (isCatalogTrouble(cause)) {
+        tellReadFailure(owner, what, cause);
     }
     return false;
 }
@@ -239,16 +297,17 @@
         return false;
     }
     if (!openQuery(queryText(catalog))) {
-        if (lastCatalogCause() == platform::DbCause::TooLarge) {
-            tellListTooLarge(comboBox);
+        const DbCause openCause = lastCatalogCause();
+        if (isCatalogTrouble(openCause)) {
+            tellListFailure(comboBox, openCause);
         }
         return false;
     }
     int rows = 0;
-    bool tooLarge = false;
+    DbCause cause = DbCause::None; // why the list ended before its last row
     for (; !theRecordset().isEof(); theRecordset().moveNext()) {
         if (rows++ == kMaxListRows) {
-            tooLarge = true;
+            cause = DbCause::TooLarge;
             break;
         }
         const platform::Value value = theRecordset().value(0);
@@ -256,10 +315,16 @@
             platform::listAddString(comboBox, value.text);
         }
     }
-    tooLarge = tooLarge || theRecordset().stepCause() == platform::DbCause::TooLarge;
-    theRecordset().close();
-    if (tooLarge) {
-        tellListTooLarge(comboBox);
+    // A fault ends the walk just as the last row does; only the step's cause
+    // tells a broken list from a whole one.
+    if (cause == DbCause::None) {
+        cause = theRecordset().stepCause();
+    }
+    theRecordset().close();
+    // The statement ran, so whatever stopped it left a partial list: every
+    // cause is told here, also one without a sentence of its own.
+    if (cause != DbCause::None) {
+        tellListFailure(comboBox, cause);
         return false;
     }
     return true;
